When the folder check runs in repair mode, its report does not give the whole result. Rows that the engine drops, marks deleted or gives Ids to while opening a table are changed on disk without being mentioned. After an index rebuild that does not help, the report says the index was rebuilt but not which faults are still there. Please have a repair list the row mends made on opening and the faults that the check after the rebuild still finds. When live rows still share a unique key, it should say that a rebuild cannot mend this and what the user can do. Exit codes and the plain check's output stay as they are.

In repair mode `checkTable` opens the table with `OpenMode::Exclusive`, which is a writable open. The engine's `OpenReport` has a `mended` list for what such an open changes in the rows: rows dropped or marked deleted, and Ids given. `checkTable` passes a report to `open` but reads only `indexRebuilt` and `notes` from it. A repair can therefore change a user's data and leave no trace of that in the output, which is the worst thing for a repair command to keep quiet about.

The second gap follows the rebuild. The code appends "index rebuilt from the rows" to `repairs`, calls `check()` again and assigns the answer to `result`. After that only `result.ok` is used, through `unrepaired`. The new `problems` are discarded, so the user sees the first check's faults and a "repaired:" line and has to work out from the exit code that something is still wrong. With several faults in one table, nothing tells the mended ones from the others.

Both answers already exist in memory, so I only need to carry them to the printing loop. I add the `mended` lines to `repairs`, because they are repairs and the existing "repaired:" prefix suits them. They go before the line about an index rebuilt on opening, since that index is built from the rows. The second check's problems get their own list, `remaining`, printed with a "not repaired:" prefix. Putting them in `faults` instead would list the same fault twice as if it were two, and would hide the difference between what was found and what is left.

Rows that share a key of a unique tag need one more line. `CheckResult` sets `duplicateKeys` for them, and its contract is that no rebuild mends that state. Repeating the problem alone would invite the user to run the same repair again, so the report adds that a rebuild cannot mend such rows and that one of them has to be deleted or given another key. I considered skipping the rebuild when only duplicates are found, but that changes what a repair does to the files, and this work is about what it says.

Take a table whose only fault is one problem line, say "ID 7 is held by two live rows", and assume the rebuild runs without an error. Today a repair prints that fault and "repaired: index rebuilt from the rows", and sets the code to at least 1. With the change those two lines are followed by "not repaired: ID 7 is held by two live rows" and the advice about shared keys, and the code is the same. Now take a table where opening yields one `mended` entry, the index is not rebuilt and `check()` passes. Today neither loop prints anything for it; afterwards there is one "repaired:" line with that entry.

A failed rebuild needs care. If `rebuildIndexes()` or the second `check()` throws, the handler already adds a "not repaired:" fault with the error text, and `result` still holds the first check. I fill `remaining` inside the `try`, after the second check, so in that case it stays empty and the first faults are not all repeated. The shared-key flag is set after the handler, so the advice still appears when the rebuild fails on a table with duplicates.

The plain check must not change. A read-only open leaves `mended` empty, `remaining` is filled only inside the repair branch, and the shared-key flag is combined with `repair`. The exit code depends on `unrepaired` and `faults`, and neither gets a new source. I also leave the rule that open notes count as faults only when the index was rebuilt, because a note does not say whether it belongs to a row mend. With four places now turning engine strings into list entries, a small helper, `appendLines`, replaces the two existing loops and serves the two new ones.

A test should repair a table with two live rows sharing a unique key, and expect the "not repaired:" line, the advice and code 1. A second should repair a table whose rows need mending on opening and look for the "repaired:" line. A third should repair a table with only a stale index and expect no "not repaired:" line, and a plain check of the duplicate table should give no advice.

@@ -4,7 +4,8 @@
  * an exit code. The code is 0 on success, 1 when faults remain (check only), and 2 for bad usage,
  * an unreadable exported table or a missing folder. checkTable handles one table: it gathers what
  * opening rebuilt and what check() finds, and in repair mode it rebuilds the indexes once and
- * checks again.
+ * checks again. A repair also lists the rows that opening mended and the faults that are left after
+ * the rebuild.
  */
 #include "tablecommands.h"
 
@@ -41,10 +42,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+void appendLines(QStringList& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        list << fromUtf8(line);
+}
+
 // Faults of one table, found with check() and, with `repair`, mended.
 struct TableOutcome {
     QStringList faults;
     QStringList repairs;
+    QStringList remaining;       // problems that the check after a rebuild still finds
+    bool duplicateKeys = false;  // after a repair, live rows still share a key of a unique tag
     bool unrepaired = false;
 };
 
@@ -54,16 +63,17 @@
     dbf::OpenReport report;
     // Only repair opens the table for exclusive use; a plain check opens it read-only.
     auto table = dbf::Table::open(path, repair ? dbf::OpenMode::Exclusive : dbf::OpenMode::ReadOnly, {}, &report);
+    // What a writable open changed in the rows comes first, since the index is built from the rows.
+    // A read-only open mends nothing, so a plain check lists none.
+    appendLines(outcome.repairs, report.mended);
     // Open notes count as faults only when opening rebuilt the index. That rebuild is listed as a
     // repair even without `repair`.
     if (report.indexRebuilt) {
-        for (const std::string& note : report.notes)
-            outcome.faults << fromUtf8(note);
+        appendLines(outcome.faults, report.notes);
         outcome.repairs << QStringLiteral("index rebuilt from the rows on opening");
     }
     dbf::CheckResult result = table->check();
-    for (const std::string& problem : result.problems)
-        outcome.faults << fromUtf8(problem);
+    appendLines(outcome.faults, result.problems);
     // One rebuild is tried and then judged by a second check. A rebuild error becomes a fault
     // rather than escaping.
     if (!result.ok && repair) {
@@ -71,12 +81,17 @@
             table->rebuildIndexes();
             outcome.repairs << QStringLiteral("index rebuilt from the rows");
             result = table->check();
+            // An error above leaves this list empty: the first check's faults then all stand, and
+            // the error is listed with them.
+            if (!result.ok)
+                appendLines(outcome.remaining, result.problems);
         } catch (const dbf::Error& e) {
             outcome.faults << QStringLiteral("not repaired: ") + fromUtf8(e.what());
         }
     }
-    // Problems from the first check stay in faults even when the second check passes; only this
-    // flag reflects the final state.
+    // Problems from the first check stay in faults even when the second check passes; these two
+    // flags reflect the final state.
+    outcome.duplicateKeys = repair && result.duplicateKeys;
     outcome.unrepaired = !result.ok;
     return outcome;
 }
@@ -157,6 +172,11 @@
             out << "  " << fault << '\n';
         for (const QString& repaired : outcome.repairs)
             out << "  repaired: " << repaired << '\n';
+        for (const QString& problem : outcome.remaining)
+            out << "  not repaired: " << problem << '\n';
+        // Repeating the repair would not help here, so the user is told what does.
+        if (outcome.duplicateKeys)
+            out << "  a rebuild cannot mend rows that share a key: delete one of them or give it another key\n";
         // Without --repair any fault makes the code 1; with it, only a table that still fails its
         // check does. std::max keeps the worst code across all tables.
         if (outcome.unrepaired || (!repair && !outcome.faults.isEmpty()))
